Smooth scrolling is tested for a single case: one line step to the right at the default pace. A smooth page scroll has a step count of its own, yet no test covers it, vertical smooth scrolling or a changed delay. A mistake there would show only as a jerky or misplaced view. Please cover smooth page scrolling down and up, including a different step count and delay, and check that a page moves without any wait when smooth scrolling is off. The existing line-scroll check should stay at least as strict as it is.

The line-scroll test is the one place that looks at pacing. It replaces the view's clock and wait through SetScrollPacing, sends SB_LINEDOWN to OnHScroll, and checks nine waits 20 milliseconds apart with the origin 8 units further each time. That says nothing about a page scroll. The view keeps m_nPageScrollSteps, 20 by default, apart from m_nLineScrollSteps, which is 10, so a page scroll that used the wrong count would pass the line test.

The present setup is also awkward to reuse. The clock value and the list of waits are locals of the line test, and the two lambdas capture them by reference. The comment there has to warn that no smooth scroll may run once the test has ended. The list stores only GetOrigin().x, so it cannot describe a vertical scroll at all.

I could copy the two lambdas into a second test and record y instead. That would duplicate the false clock together with its lifetime warning, and the two copies could drift apart. I prefer to move the clock into the fixture as PaceScrolling, with now and waits as members, and to record the whole origin in a small ScrollWait struct. Both tests then measure pacing in the same way, whichever direction they scroll.

Lifetime decides where the members go. The host owns the view, the view keeps the two functions, and members are destroyed in reverse order of declaration. I therefore declare now and waits before the host, so they outlive the view that refers to them. The fixture's comment already asks for the chart and the frame to come before the host, and it has to name the scroll record too, otherwise someone could reorder the members without seeing the reason.

The line test keeps its sequence and its numbers. With a viewport width of 805, the first wait is stored today as the pair 0 and 8. Afterwards it is a ScrollWait with time 0 and origin (8, 0), and the last one has time 160 and origin (72, 0). Comparing the whole point makes the check slightly stricter, because a horizontal scroll that also moved the origin vertically would now fail.

For the page scroll I use the fixture's 800 by 600 viewport and the vertical direction, which also takes the pacing through OnVScroll. At 100 percent a page is 600 units, so 20 steps are 30 units each. Page down from 0 should wait 19 times: first at time 0 with y at 30, last at time 360 with y at 570, and it should end at 600. Page up then starts at 600, has y at 570 at its first wait, and returns to 0. The upward case matters because the step has the opposite sign there.

A third case sets m_nPageScrollSteps to 5 and m_nScrollStepDelay to 50. Each step is then 120 units, and the waits fall at 0, 50, 100 and 150 milliseconds after the start, with y at 120, 240, 360 and 480. Under hard-coded values the first two cases could still pass, but this one could not. I write both parameters in every row, so a row does not depend on what the previous one left behind. The cost is that the test does not pin the default page count itself.

I do not set the clock back between rows. A clock that jumps backwards is something the view should never meet, and an implementation that compares times could rightly react to it. Instead, each row remembers the time at which it starts and compares the waits relative to that. With the first two rows at 19 waits of 20 milliseconds, the second starts at 380 and the third at 760, and the expected differences still begin at 0. The rows do build on each other's origin, which the comment in the test has to say.

The last case turns m_bSmoothScrolling off and sends one more page up. The origin should go from 600 straight to 0 with an empty list of waits. Without this case, a view that always scrolled smoothly would satisfy every pacing check. I set the flag to 0 explicitly, since the test has just set it to 1.

I leave out page sizes that do not divide evenly by the step count. How the view spreads a remainder over its steps is probably settled in its scrolling code, but nothing here states it, and a guess could fail on correct behaviour. A step that itself takes time is left out for the same reason: the false clock moves only when the view waits, so these checks describe the pace of steps that cost nothing. The view's own code needs no change, because SetScrollPacing and the step parameters are already public.

@@ -77,9 +77,15 @@
     std::vector<uint32_t> statuses;
 };
 
+// One wait of a smooth scroll: the false clock's time and the origin when the view asked for it.
+struct ScrollWait {
+    int64_t time;
+    NxPoint origin;
+};
+
 // Members are destroyed in reverse order of declaration: the host goes first and takes its child
-// view along, while the frame and the chart the view refers to are still alive. Keep the chart and
-// the frame declared before the host.
+// view along, while the frame, the chart and the scroll record the view refers to are still alive.
+// Keep the chart, the frame and the scroll record declared before the host.
 class FlowchartViewTest : public DialogTest {
 protected:
     // The base SetUp comes first because the database is reached through its application object.
@@ -130,6 +136,15 @@
         chart.SetStoredView(zoom, origin, placementRight);
         view->OnInitialUpdate();
     }
+    // A false clock that moves only when the view waits, by exactly the time asked for, makes the
+    // pacing of smooth scrolls exact and the tests instant.
+    void PaceScrolling() {
+        view->SetScrollPacing([this] { return now; },
+                              [this](int milliseconds) {
+                                  waits.push_back({now, view->GetOrigin()});
+                                  now += milliseconds;
+                              });
+    }
     // Pending resizes, updates and posted events are handled first, so the grabbed picture shows
     // the state after everything the test has asked for.
     QImage Picture() {
@@ -146,6 +161,8 @@
 
     StoredChart chart{kChartId};
     NxTestDocumentFrame frame;
+    int64_t now = 0;               // the false clock of PaceScrolling
+    std::vector<ScrollWait> waits; // in order; a test clears it before the scroll it measures
     NxFlowchartWnd host;
     RecordingView* view = new RecordingView(frame); // the host's child
 };
@@ -419,16 +436,7 @@
     SetClient(805, 600);
     Initialize();
     chart.GetDefaults().m_bSmoothScrolling = 1;
-    int64_t now = 0;
-    std::vector<std::pair<int64_t, int>> waits; // time and origin at each wait
-    // A false clock that moves only when the view waits, by exactly the time asked for, makes the
-    // pacing exact and the test instant. Both functions refer to locals of this test, so no smooth
-    // scroll may run once it has ended.
-    view->SetScrollPacing([&now] { return now; },
-                          [&](int milliseconds) {
-                              waits.emplace_back(now, view->GetOrigin().x);
-                              now += milliseconds;
-                          });
+    PaceScrolling();
     view->OnHScroll(NxFlowchartView::SB_LINEDOWN);
     EXPECT_EQ(view->GetOrigin().x, 80);
     // Ten steps of 8 units make the 80 of a line, with a wait only between steps, so nine waits.
@@ -436,9 +444,51 @@
     // with 72.
     ASSERT_EQ(waits.size(), 9u);
     for (size_t i = 0; i < waits.size(); ++i) {
-        EXPECT_EQ(waits[i].first, static_cast<int64_t>(20 * i));
-        EXPECT_EQ(waits[i].second, static_cast<int>(8 * (i + 1)));
-    }
+        EXPECT_EQ(waits[i].time, static_cast<int64_t>(20 * i));
+        EXPECT_EQ(waits[i].origin, (NxPoint{static_cast<int>(8 * (i + 1)), 0}));
+    }
+}
+
+TEST_F(FlowchartViewTest, SmoothPageScrollFollowsItsStepCountAndDelay) {
+    Initialize();
+    chart.GetDefaults().m_bSmoothScrolling = 1;
+    PaceScrolling();
+    struct Row {
+        const char* what;
+        int code;
+        int steps;
+        int delay;
+        int from;
+        int move;
+    };
+    // A page is 600 units here, so the steps divide it evenly. The rows build on each other: every
+    // one starts at the origin the row before left.
+    const Row rows[] = {
+        {"page down", NxFlowchartView::SB_PAGEDOWN, 20, 20, 0, 30},
+        {"page up", NxFlowchartView::SB_PAGEUP, 20, 20, 600, -30},
+        {"page down, fewer and slower steps", NxFlowchartView::SB_PAGEDOWN, 5, 50, 0, 120},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        view->m_nPageScrollSteps = row.steps;
+        view->m_nScrollStepDelay = row.delay;
+        waits.clear();
+        // The clock is never set back, so the times count from the start of each scroll.
+        const int64_t start = now;
+        view->OnVScroll(row.code);
+        EXPECT_EQ(view->GetOrigin(), (NxPoint{0, row.from + row.steps * row.move}));
+        ASSERT_EQ(waits.size(), static_cast<size_t>(row.steps - 1)) << "waits only between steps";
+        for (int i = 0; i < row.steps - 1; ++i) {
+            EXPECT_EQ(waits[i].time - start, i * row.delay);
+            EXPECT_EQ(waits[i].origin, (NxPoint{0, row.from + (i + 1) * row.move}));
+        }
+    }
+
+    chart.GetDefaults().m_bSmoothScrolling = 0;
+    waits.clear();
+    view->OnVScroll(NxFlowchartView::SB_PAGEUP);
+    EXPECT_EQ(view->GetOrigin(), (NxPoint{0, 0}));
+    EXPECT_TRUE(waits.empty()) << "without smooth scrolling the page moves at once";
 }
 
 TEST_F(FlowchartViewTest, ScrollingMovesThePixelsAndPaintsOnlyTheUncoveredStrip) {
